The checks on queryStripSet are thin. The list it returns is compared with the catalogue for one query only, and a theme that came back under a wrong name would pass that comparison. Stripping is tried on a small sample frame only, and no catalogue or removal set is taken through selection XML, although those names have to survive it. Please cover an empty query, names in the wrong letter case and the "Look Live Grading Flags" extra, check theme names, strip a frame holding the full internal catalogue, and check that names come back unchanged from selection XML.

queryStripSet answers a query with a removal list, which is everything the catalogue knows except what was asked for. Two things matter about that list: whether it is complete and whether its names reach the code that strips frames. The present test of the list looks at the first question for a single query, {"Reel", "Camera Tilt"}, and barely touches the second.

The weak spot in that test is the loop body. It collects the entry names of removal[i] and of catalogue[i] and compares those two vectors, but catalogue[i].name only serves to pick out "Image Content Information" and as the failure message, and removal[i].name is not read at all. A StripSet is a map from theme name to entry names, so a theme name that is slightly off makes its whole entry list useless.

Suppose the removal list calls a theme "Clip Info" where the catalogue says "Clip Information", with the entries otherwise right. The present loop builds equal vectors for that index and passes. If I compare text that starts each theme with its name, the line "Clip Info" meets "Clip Information" and the test fails at exactly that line.

The other stripping test would notice such a slip only for the themes its sample frame happens to contain. That frame is deliberately small, with an expected result written by hand for each case, and I want to keep it that way because it is easy to read. What is missing is a frame that holds everything, and the internal catalogue itself can serve as one, since it is a list of themes with entries just as a frame is.

For such a frame the expected result needs no hand-written table. After stripping, an entry may remain exactly when its name is in the query, and a theme with nothing left disappears, because stripThemes drops themes left without entries. So queriedPart filters the catalogue by the query and skips the empty themes. The result is compared through describe, which also shows that the attributes of the surviving entries and themes are untouched.

The empty query makes a good worked example. With nothing queried, queriedPart returns no themes and describe gives the empty string, so stripping the full catalogue has to leave nothing at all. Any entry that the removal list forgets then appears by name in the failure message. For {"Reel", "Camera Tilt"} the same comparison leaves only entries with those two names, each under its own theme.

The choice of queries follows from the rules that the code has. The empty set is the extreme case. {"reel", "camera tilt"} asks for lower-case spellings, and since matching is exact, the removal list must still contain "Reel" and "Camera Tilt". Today the list comparison never tries this. {"Look Live Grading Flags"} concerns the one name that the removal list adds beyond the catalogue's own entries.

That last name deserves care. The present loop always appends "Look Live Grading Flags" to the expected names of "Image Content Information", which is right only because the single query does not ask for it. Once the query varies, the expectation has to depend on it, so expectedRemoval appends the name only when it is not queried. It stays after the catalogue's own entries, as the present comment says, so the order is still checked.

I leave out a query that asks for all the entries of a theme. A theme listed without entries means removal of the whole theme, so queryStripSet probably treats that situation specially, and the simple rule in expectedRemoval may not describe the list it returns then. I would have to check that before putting it in the shared list of queries.

The comparison by index needs ASSERT_EQ on the sizes first, so that it does not run past the end. With outline, which writes one line per theme and one indented line per entry, both sides become a single string. A missing theme, an extra one, a different order or a wrong name all make the strings differ, so the size check is contained in the comparison. I prefer this to adding one more EXPECT_EQ for the theme name inside the loop, because a multi-line string comparison shows the whole context of a mismatch. I do not use describe here, since a removal list matters only for its names and I do not want the test to depend on which attributes it carries.

The XML form is the second gap. Selection sets are written by selectionSetToXml and read by readSelectionXml, which trims names and ignores elements without one. The declaration of the writer also says that the catalogue's names contain none of the characters that need escaping. That is a promise about the catalogue, so the catalogue's test is the right place to pin it. A new entry with an ampersand in its name would quietly break that promise today.

So throughXml writes a set and reads it back from text, expects ok to be true, and expects only messages at level 1, the level that the reader uses for its progress line per theme. An error message would arrive at level 4 and its text would appear in the failure. The test runs both catalogues and the removal list of each query through it and compares outlines. It also looks for '&', '<', '>' and '"' in the outline directly, because a correctly escaped name would survive the round trip and hide the broken promise.

In the sample frame test, the few lines that create the two border strings and call stripThemes move into a helper, stripped, which takes its themes by value. Each case therefore still works on a fresh frame, and the comparison with c.kept stays as strict as it is. The border strings are empty in the helper just as they are in the loop now. The full catalogue test uses the same helper, so both tests strip in one and the same way.

Two assumptions remain. Theme names in the internal catalogue are probably unique, because makeStripSet lets the first occurrence of a name win and a repeated theme would otherwise keep entries it should lose. And the theme names of the removal list are probably copied straight from the catalogue. If either were false, a query could not strip the affected theme properly, so a failure there would point at a real defect and not at an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Compares MetaDataExtractor's internal and public catalogues against lines read from a data file,
  * and checks the values of a few specific entries. It also checks queryStripSet: its result,
- * passed through makeStripSet and stripThemes, must leave only what was queried in a sample frame,
- * and must mirror the catalogue minus the queried names.
+ * passed through makeStripSet and stripThemes, must leave only what was queried in a sample frame
+ * and in a frame that holds the whole catalogue, and must mirror the catalogue minus the queried
+ * names. The names of the catalogues and of the removal sets must survive the selection XML.
  */
 #include "extraction/metadata_extractor.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
         lines += theme.name + " | " + attributes(theme.attributes) + "\n";
         for (const MetaDataEntry& entry : theme.entries)
             lines += "  " + entry.name + " | " + attributes(entry.attributes) + "\n";
+    }
+    return lines;
+}
+
+// The names alone, one line per theme and per entry, entries indented: all that counts in a
+// removal set.
+std::string outline(const MetaData& themes) {
+    std::string lines;
+    for (const MetaDataTheme& theme : themes) {
+        lines += theme.name + "\n";
+        for (const MetaDataEntry& entry : theme.entries) lines += "  " + entry.name + "\n";
     }
     return lines;
 }
@@ -131,6 +145,56 @@
     };
 }
 
+// Queries tried on the whole catalogue. None of them asks for all the entries of a theme.
+std::vector<std::set<std::string>> catalogueQueries() {
+    return {
+        {},
+        {"Reel", "Camera Tilt"},
+        {"reel", "camera tilt"},
+        {"Look Live Grading Flags"},
+    };
+}
+
+// What queryStripSet must list for `queried`: every catalogue theme less the queried names.
+MetaData expectedRemoval(MetaData catalogue, const std::set<std::string>& queried) {
+    const std::string extra = "Look Live Grading Flags";
+    for (MetaDataTheme& theme : catalogue) {
+        std::erase_if(theme.entries, [&](const MetaDataEntry& e) { return queried.contains(e.name); });
+        // The removal set's "Image Content Information" lists this name after the catalogue's own
+        // entries, unless it is queried.
+        if (theme.name == "Image Content Information" && !queried.contains(extra))
+            theme.entries.emplace_back(extra, "", "", "", MetaDataAttributes{});
+    }
+    return catalogue;
+}
+
+// The queried entries of the catalogue; a theme without any is left out, as stripThemes does.
+std::vector<MetaDataTheme> queriedPart(const MetaData& catalogue, const std::set<std::string>& queried) {
+    std::vector<MetaDataTheme> part;
+    for (MetaDataTheme theme : catalogue) {
+        std::erase_if(theme.entries, [&](const MetaDataEntry& e) { return !queried.contains(e.name); });
+        if (!theme.entries.empty()) part.push_back(std::move(theme));
+    }
+    return part;
+}
+
+// `themes` after stripping with the removal set; no WQN borders are set.
+std::vector<MetaDataTheme> stripped(const MetaData& removal, std::vector<MetaDataTheme> themes) {
+    std::string first, last;
+    stripThemes(makeStripSet(removal), themes, first, last);
+    return themes;
+}
+
+// The set as it reads back from its selection XML; any message above level 1 is a failure.
+SelectionSet throughXml(const SelectionSet& set) {
+    bool ok = false;
+    const SelectionSet readBack =
+        readSelectionXml(selectionSetToXml(set, "catalogue test"), false, ok,
+                         [](int32_t level, const std::string& text) { EXPECT_EQ(level, 1) << text; });
+    EXPECT_TRUE(ok);
+    return readBack;
+}
+
 struct QueryCase {
     const char* what;
     std::set<std::string> queried;
@@ -162,28 +226,40 @@
         // queryStripSet returns what to remove, not what to keep. makeStripSet and stripThemes
         // then apply it to a fresh copy of the frame for each case.
         const MetaData removal = MetaDataExtractor::queryStripSet(c.queried);
-        std::vector<MetaDataTheme> themes = frame();
-        std::string first, last;
-        stripThemes(makeStripSet(removal), themes, first, last);
-        EXPECT_EQ(describe(themes), describe(c.kept));
+        EXPECT_EQ(describe(stripped(removal, frame())), describe(c.kept));
     }
 }
 
 TEST(CatalogueTest, QueryStripSetListsTheCatalogueLessTheQueriedNames) {
-    const MetaData removal = MetaDataExtractor::queryStripSet({"Reel", "Camera Tilt"});
     const MetaData catalogue = MetaDataExtractor::getCatalogue(true);
-    // The removal set has one theme per catalogue theme, and the loop compares them by index.
-    ASSERT_EQ(removal.size(), catalogue.size());
-    for (std::size_t i = 0; i < removal.size(); ++i) {
-        std::vector<std::string> names, expectedNames;
-        for (const auto& e : removal[i].entries) names.push_back(e.name);
-        for (const auto& e : catalogue[i].entries)
-            if (e.name != "Reel" && e.name != "Camera Tilt") expectedNames.push_back(e.name);
-        // The removal set's "Image Content Information" lists "Look Live Grading Flags" after the
-        // catalogue's own entries.
-        if (catalogue[i].name == "Image Content Information")
-            expectedNames.push_back("Look Live Grading Flags");
-        EXPECT_EQ(names, expectedNames) << catalogue[i].name;
+    for (const std::set<std::string>& queried : catalogueQueries()) {
+        SCOPED_TRACE(testing::PrintToString(queried));
+        // One theme per catalogue theme, under the same name and in the same order.
+        EXPECT_EQ(outline(MetaDataExtractor::queryStripSet(queried)),
+                  outline(expectedRemoval(catalogue, queried)));
+    }
+}
+
+TEST(CatalogueTest, QueryStripSetLeavesTheQueriedPartOfTheWholeCatalogue) {
+    // The internal catalogue serves as a frame that holds every entry it knows.
+    const MetaData catalogue = MetaDataExtractor::getCatalogue(true);
+    for (const std::set<std::string>& queried : catalogueQueries()) {
+        SCOPED_TRACE(testing::PrintToString(queried));
+        const MetaData removal = MetaDataExtractor::queryStripSet(queried);
+        EXPECT_EQ(describe(stripped(removal, catalogue)), describe(queriedPart(catalogue, queried)));
+    }
+}
+
+TEST(CatalogueTest, NamesSurviveTheSelectionXml) {
+    std::vector<SelectionSet> sets = {MetaDataExtractor::getCatalogue(true),
+                                      MetaDataExtractor::getCatalogue(false)};
+    for (const std::set<std::string>& queried : catalogueQueries())
+        sets.push_back(MetaDataExtractor::queryStripSet(queried));
+    for (const SelectionSet& set : sets) {
+        const std::string names = outline(set);
+        EXPECT_EQ(outline(throughXml(set)), names);
+        // No name needs escaping, so each stands in the XML as it is.
+        EXPECT_EQ(names.find_first_of("&<>\""), std::string::npos);
     }
 }
 
